The `msecs` limit that callers give for connecting to a server or ending a connection is not kept precisely. A limit of 70 ms can block for about 100 ms. A negative limit, which the Qt socket waits treat as no limit, can block for good without asking `isGivenUp` again. Waits should end when the limit does, and a caller without a limit must still be able to give up.

Connecting and ending a connection both wait in a loop around a blocking `QLocalSocket` call, and each of these calls gets `std::min(kWaitSlice, msecs)`. That expression looks only at the whole limit and not at the time already spent. It is therefore right for the first pass, but the last pass can run past the deadline. With `msecs` at 70, the first wait takes up to 50 ms, the limit has not expired yet, and the second wait may again take 50 ms, so the call returns after about 100 ms.

Negative limits are worse. `QElapsedTimer::hasExpired` treats a negative timeout as infinite, and so do the waits of `QLocalSocket`, so -1 is a natural way to ask for no limit. However, `std::min(50, -1)` is -1, and `waitForConnected(-1)` blocks until the socket itself has something to tell. The loop condition does not run meanwhile, so `goesOn()` is not evaluated and `isGivenUp` is not asked. This defeats the purpose of `kWaitSlice`, whose comment promises that the deadline and `isGivenUp` are checked at least that often. The command line program passes such a callback to both `connectServer` and `endConnection`, presumably so that an interrupt takes effect.

I put the calculation into one small function, `nextWait`, which takes the running timer and the limit, and I use it for all three waits. Correcting the expression at each call would repeat a rule that is easy to get wrong. Rejecting negative limits would also be possible, but the loop in `connectServer` already treats them as endless through `hasExpired`, so it is more consistent to keep that meaning and only cut the wait into slices. For -1 the function returns 50, and the loop then comes back to its condition after each slice. For 70 it returns 50 at the start and about 20 once 50 ms have passed.

One case needs care. The limit can run out between the check in the loop condition and the calculation of the remaining time, all the more because `isGivenUp` may run in between. At 72 ms of a 70 ms limit the difference is -2, and handing that to the socket would turn an expired limit into an endless wait. The remaining time is therefore never less than 0, which makes the socket call return at once, and the next check ends the loop. The calculation uses `qint64`, because `elapsed()` returns that type, and the result fits an `int` since it is at most `kWaitSlice`. The comment on `kWaitSlice` has to change too, because the slice now depends on the time left.

A test should pin down the negative limit first: call `endConnection` with -1 against a server that keeps its side open, with an `isGivenUp` that turns true after a few calls, and expect the call to return false. A second test can use a limit such as 70 ms against the same server, with a generous tolerance, since exact timing depends on the machine.

@@ -35,8 +35,22 @@
 constexpr int kConnectRetries = 64;
 constexpr int kRetryPause = 30; // ms
 // The longest single blocking wait, so the deadline and isGivenUp are checked at least this often;
-// it is shortened to msecs when that is smaller.
+// nextWait shortens it when less time is left.
 constexpr int kWaitSlice = 50;  // ms
+
+/// The length of the next blocking wait under a limit of \a msecs, counted from the start of
+/// \a time. A negative limit means none, as it does for the waits of QLocalSocket.
+int nextWait(const QElapsedTimer &time, int msecs)
+{
+    // Handed on as it is, a negative limit would block for good, and isGivenUp would not be asked
+    // again.
+    if (msecs < 0)
+        return kWaitSlice;
+    // The limit may have run out since the caller checked it. The difference is negative then,
+    // which a socket would take for no limit, so it counts as 0.
+    const qint64 left = std::max<qint64>(msecs - time.elapsed(), 0);
+    return static_cast<int>(std::min<qint64>(left, kWaitSlice));
+}
 
 // Keys of the id that a packet carries and its reply carries back; each key names one of the two
 // task tables.
@@ -153,7 +167,7 @@
         // means the time ran out or the caller gave up.
         while (client->state() == QLocalSocket::ConnectingState && !time.hasExpired(msecs) &&
                goesOn())
-            client->waitForConnected(std::min(kWaitSlice, msecs));
+            client->waitForConnected(nextWait(time, msecs));
         return client->state() == QLocalSocket::ConnectedState;
     };
     bool connected = connectOnce();
@@ -303,7 +317,7 @@
     // Lets the queued output drain first. goesOn checks the connection before anything else, so
     // m_current is non-null whenever the loop body runs.
     while (goesOn() && m_current->bytesToWrite() > 0)
-        m_current->waitForBytesWritten(std::min(kWaitSlice, msecs));
+        m_current->waitForBytesWritten(nextWait(time, msecs));
     if (!isCurrentConnected())
         return true;
     // Output still waiting means time ran out or the caller gave up, and endOutput is not tried
@@ -313,7 +327,7 @@
     // The server confirms by closing its side; a disconnect, the deadline or isGivenUp ends the
     // wait.
     while (goesOn())
-        m_current->waitForDisconnected(std::min(kWaitSlice, msecs));
+        m_current->waitForDisconnected(nextWait(time, msecs));
     return !isCurrentConnected();
 }
 
